The coastline tests search for coast in a box that is four degrees wide at every latitude. Away from the equator that is less than 120 miles to the east and west, so the check that the far-off places have no coast within 120 miles can pass although a coast lies nearer. The search should take in about 120 miles in every direction, including next to a pole. The tests should also show that the known capes are found from 100 miles off, and check far-off places at higher latitudes on both hemispheres.

milesToCoast asks coastsIn for a box from two degrees south to two degrees north of the place, and from two degrees west to two degrees east of it. Two degrees of latitude are about 120 nautical miles everywhere, but two degrees of longitude are that long only at the equator. At latitude 45 they are about 85 miles, at North Cape about 39, and at latitude 89 about 2. The helper nevertheless returns its result as if it had searched equally far on all sides.

This matters most for the far-off places, where the test expects more than 120 miles. If the box holds no coast, nearest keeps its starting value of 1000 and the check passes. So the check proves less than it says: a coast to the east or west can be closer than 120 miles and still be outside the box. coastsIn may also return stretches near the box, which could hide the gap in some cases, but the header only says "perhaps", so the test should not depend on it.

Take the place at 45, -35. The present box runs from longitude -37 to -33. A coast point 100 miles to the east would be at about -32.64, which is outside, so the helper could return 1000 for a place that is 100 miles from land. With a box computed from the distance, the half width is about 2.83 degrees, the east edge is at about -32.17, and that point is inside. For North Cape the half width grows from 2 to about 6.2 degrees, so the box runs from about 19.6 to 32.0 instead of from 23.784 to 27.784.

I compute the half width with the exact formula for a circle on a sphere: its sine is the sine of the radius divided by the cosine of the latitude. Simply dividing two degrees by the cosine is shorter, but it comes out slightly too small, and the error grows towards the poles. Searching the whole set of coasts for every place would also be correct, but then the capes would no longer exercise the selection by box, which is half of what these tests are for.

Near a pole the formula has no answer, because the circle contains the pole and so touches every meridian. This is the case for the existing place at 89, 0. There I use a half width of 180 degrees, so the box has its west edge at -180 and a width of 360, which GeoBox allows. The west edge still goes through std::remainder, so places beside the date line, and longitudes beyond 180 from placeFrom, are handled as before.

The wider box can only bring in more coast, so no distance gets larger and the upper limits for the capes and for Taveuni still hold. The lower limits need a second look. The places at 20, 5 and 45, -35 are much more than 120 miles from any sea coast. The one at 89, 0 is at least five degrees from any coast, since the tests require all coast points to lie south of latitude 84. I add a place in the Norwegian Sea and one in the South Pacific, where the old box was clearly too narrow and land is also far away.

The capes give a good positive check. Each must be within 2.5 miles of a coast point, so a place 100 miles from a cape is at most 102.5 miles from that coast point, whatever the direction. That is within the search radius, and a limit of 105 leaves some room for rounding. Eight directions per cape include due east and due west, where the old box was too narrow.

That check could still pass by luck if coastsIn returned a stretch from outside the box, so the box itself should be pinned down too. The table of touching boxes suits this. The box around North Cape must touch one that starts at longitude 31 and must not touch one that starts at 33, which bounds the width from both sides. The box around 89, 0 must touch one at longitude 179, on the other side of the pole.

@@ -1,8 +1,8 @@
 /*
  * Checks the coastline data that coastsIn returns for a box of latitude and longitude. Known capes
- * must lie within 2.5 nautical miles of a coast point and open sea far from any, the whole set
- * must have a fixed number of points with no long jumps, and boxes must be found to touch even
- * across the date line.
+ * must lie within 2.5 nautical miles of a coast point and be found from 100 miles off, other places
+ * must be far from any coast, the whole set must have a fixed number of points with no long jumps,
+ * and boxes must be found to touch even across the date line.
  */
 #include "apps/pages/coastline.h"
 
@@ -19,14 +19,28 @@
 
 namespace {
 
-/// To the nearest point of a coast in a box of four degrees around the place.
+/// How far around a place to look for coast, in degrees of a great circle: about 120 miles.
+constexpr double reach = 2;
+
+/// The box that holds everything within reach of the place.
+GeoBox boxAround(const GeoPoint& place) {
+    const double radian = std::acos(-1.0) / 180;
+    // Where a pole is within reach, so is every meridian. Elsewhere the same distance spans more
+    // degrees of longitude the farther the place is from the equator.
+    double side = 180;
+    if (std::abs(place.latitude) + reach < 90) {
+        side = std::asin(std::sin(reach * radian) / std::cos(place.latitude * radian)) / radian;
+    }
+    // std::remainder brings the west edge into -180 to 180.
+    return {place.latitude - reach, place.latitude + reach,
+            std::remainder(place.longitude - side, 360), 2 * side};
+}
+
+/// To the nearest point of a coast in the box around the place.
 double milesToCoast(const GeoPoint& place) {
     // Starts at 1000 miles, so a box without coast gives 1000.
     double nearest = 1000;
-    // The box is south, north, west and width; std::remainder brings the west edge into -180 to
-    // 180 and the width is 4 degrees.
-    for (const auto& coast : coastsIn({place.latitude - 2, place.latitude + 2,
-                                       std::remainder(place.longitude - 2, 360), 4})) {
+    for (const auto& coast : coastsIn(boxAround(place))) {
         for (const GeoPoint& point : coast) {
             nearest = std::min(nearest, nauticalMiles(place, point));
         }
@@ -46,8 +60,20 @@
     };
     for (const GeoPoint& cape : capes) {
         EXPECT_LT(milesToCoast(cape), 2.5) << cape.latitude;
+        // From 100 miles off, the same coast point is at most 102.5 miles away.
+        for (int direction = 0; direction < 360; direction += 45) {
+            EXPECT_LT(milesToCoast(placeFrom(cape, direction, 100)), 105)
+                << cape.latitude << " towards " << direction;
+        }
     }
-    for (const GeoPoint& farOff : {GeoPoint{20, 5}, GeoPoint{45, -35}, GeoPoint{89, 0}}) {
+    const GeoPoint farOffs[] = {
+        {20, 5},      // Sahara
+        {45, -35},    // North Atlantic
+        {65, 0},      // Norwegian Sea
+        {-60, -120},  // South Pacific
+        {89, 0},      // beside the North Pole
+    };
+    for (const GeoPoint& farOff : farOffs) {
         EXPECT_GT(milesToCoast(farOff), 120) << farOff.latitude;
     }
 }
@@ -81,6 +107,10 @@
         {{0, 1, 0, 1}, {0, 1, 1.5, 2}, false},      {{0, 1, 0, 1}, {0, 1, -179, 359.5}, true},
         {{0, 1, 179, 3}, {0, 1, -179.5, 1}, true},  {{0, 1, 179, 3}, {0, 1, 181, 1}, true},
         {{0, 1, 179, 3}, {0, 1, -177.5, 1}, false}, {{0, 1, -180, 360}, {0, 1, 50, 0}, true},
+        // Around North Cape the box goes about 6.2 degrees to each side, at the pole all round.
+        {boxAround({71.171, 25.784}), {71, 72, 31, 1}, true},
+        {boxAround({71.171, 25.784}), {71, 72, 33, 1}, false},
+        {boxAround({89, 0}), {88, 89, 179, 1}, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.left.touches(row.right), row.touch) << row.right.west;
